The message about photos without prints names them by file name alone. Cameras reuse names, so an order can hold two photos from different folders that are both called IMG_0001.jpg. The message then reads "IMG_0001.jpg, IMG_0001.jpg", or names one such photo while its namesake already has prints, and the user cannot tell which photo is meant. When another photo in the order has the same file name, the message should show as many of the photo's parent folders as are needed to tell it apart. Photos with a unique file name should read as they do today.

PhotosWithoutPrints walks the photos of the order, skips those for which hasAnyLine() is true, and appends a name for each of the first ones that remain. The name is whatever follows the last '/' in photo.path, or the whole path when there is no '/'. Everything in front of that slash is dropped without checking whether it was needed to identify the photo.

The order identifies a photo by its full path, and AddPhoto refuses only a path that is selected already. Two files with the same name in different folders are therefore two legitimate photos. That is common with pictures taken from several memory cards or from folders of different dates, because cameras start their numbering again. The page takes this text for its message, so the user is probably expected to find the named photos and give them prints.

Take an order with /pics/trip/IMG_0001.jpg and /pics/party/IMG_0001.jpg, neither with a line, and SHOWN at 3. The present code yields "IMG_0001.jpg, IMG_0001.jpg", which looks like one photo listed twice. If only the party photo lacks a line, the result is "IMG_0001.jpg", and that is worse: the user may look at the trip photo, see its prints and conclude that the message is wrong.

That second situation decides what a name has to be compared with. Comparing only the photos without lines would leave the lone "IMG_0001.jpg" ambiguous, because its namesake would not be among them. So I compare against every photo in the order, whether or not it has a line. With that rule the first example becomes "trip/IMG_0001.jpg, party/IMG_0001.jpg", and the second becomes "party/IMG_0001.jpg".

Showing full paths everywhere would also remove the ambiguity, but it would make the message long for the usual order in which every name is unique. Always adding one parent folder is no better: it changes the text for everybody and still fails when the parent folders have the same name too. I prefer to start from the file name and take in one more folder only while another photo still ends in the same text.

The folders in between must stay in the name. It is tempting to show just the folder that differs, then an ellipsis, then the file name. But with F/1/n.jpg, G/1/n.jpg, F/2/n.jpg and G/2/n.jpg, the first and the third would both shorten to F, an ellipsis and n.jpg, so the ambiguity would return. An unbroken tail of the path avoids this, at the price of a longer name when the folders differ only far up.

The comparison has to respect whole path components. A plain suffix test would claim that /pics/ba.jpg ends in a.jpg, and /pics/a.jpg would then gain a folder for no reason. EndsInTail therefore also requires that the tail is the entire path or that the character in front of it is a '/'. Both /pics/a.jpg and /pics/ba.jpg keep their bare file names that way.

The loop in DistinctName must end for any path. Each round cuts the path just before the '/' that precedes the current start and searches for the previous slash, so the start moves strictly towards 0. At 0 the whole path is shown and nothing is left to add. A path without any '/' begins at 0 and is shown whole, exactly as now. For /a.jpg the start goes from 1 to 0 when the name is shared, which gives the absolute path including its leading slash.

One case at that limit deserves a closer look. If the order holds a.jpg and x/a.jpg, the first has no folder to add and stays a.jpg, although the other path ends in it. The second is extended to x/a.jpg, so the two names still differ. More generally, each name is either a tail that no other path ends in or the complete path, and complete paths are distinct within an order. Two photos therefore never get the same name.

To leave the photo itself out of the comparison, I compare paths rather than pass an index around. That is sound because a path occurs only once in the order, and it lets the loop in PhotosWithoutPrints stay a range-for. The loop and the name lookup then both use one reference to order.photos(). The search uses std::any_of, so the file needs the algorithm header. The ends_with member of std::string_view needs C++20, which the program already relies on, since CropBox has a defaulted operator==.

The cost is negligible. A name is worked out only for photos that are actually shown, which is 3 by default, and each step scans the photo list once. An order holds at most 197 photos, and the number of steps is limited by the folder depth. I see no reason to build an index of names for that, and such an index would be harder to follow than the direct scan.

The rest of the function keeps its behaviour. Counting is untouched, the names are still joined with ", ", and the order of the photos is the same. The signature stays as it is, so the page that calls it compiles and works unchanged; it merely receives a longer text when names collide. The comment beside the naming code says that only the part after the last '/' is shown, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the folders as well.

Tests should pin the pair above in both forms: both photos without lines, and only one of them without a line. Beyond that I want a case where the direct parents are equal, such as /2023/card/a.jpg and /2024/card/a.jpg giving "2023/card/a.jpg, 2024/card/a.jpg". Another case is a.jpg beside ba.jpg in one folder, where neither gains a folder. The last is a.jpg without any folder next to x/a.jpg. A collision with a photo beyond the first SHOWN is worth a check too, because the comparison must cover photos that the message only counts.

@@ -2,9 +2,13 @@
  * Helpers for the product page's order lines: quantity choices and when to ask, one row's texts,
  * setting a product or zoom-and-trim across all photos, and the texts for unprinted photos and the
  * subtotal. A line of a photo is a product index whose quantity is above 0, as LineProducts
- * collects them.
+ * collects them. Unprinted photos are named by file name, with as many folders in front as it takes
+ * to tell them from the order's other photos.
  */
 #include "wizard/products/ProductLines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "common/TextRules.h"
@@ -13,6 +17,44 @@
 #include "wizard/products/QualityRating.h"
 
 namespace orlavo::wizard {
+
+namespace {
+
+// Where the last component of PATH starts: right after its last '/', or at 0 when it has none.
+std::size_t LastPartStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether PATH ends in TAIL, counting whole components only: "x/ba.jpg" does not end in "a.jpg".
+bool EndsInTail(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Whether any photo other than the one at PATH ends in TAIL as well. An order holds each path once,
+// so a different path is a different photo.
+bool TailIsShared(const std::vector<SelectedPhoto>& photos, std::string_view path,
+                  std::string_view tail) {
+    return std::any_of(photos.begin(), photos.end(), [path, tail](const SelectedPhoto& other) {
+        return other.path != path && EndsInTail(other.path, tail);
+    });
+}
+
+// The shortest end of PATH that names this photo and no other of PHOTOS: the file name alone when
+// it is unique, else with parent folders in front ("trip/a.jpg"), at most the whole path.
+std::string DistinctName(const std::vector<SelectedPhoto>& photos, std::string_view path) {
+    std::size_t start = LastPartStart(path);
+    // Each step takes in one more folder. At 0 the whole path is shown and nothing is left to add.
+    while (start > 0 && TailIsShared(photos, path, path.substr(start)))
+        start = LastPartStart(path.substr(0, start - 1));
+    // The folders in between are never left out: without them two names could be equal again.
+    return std::string(path.substr(start));
+}
+
+}  // namespace
 
 std::vector<std::string> QuantityChoices() {
     std::vector<std::string> choices;
@@ -95,7 +137,8 @@
 std::string PhotosWithoutPrints(const OrderModel& order, std::size_t shown) {
     std::string names;
     std::size_t count = 0;
-    for (const SelectedPhoto& photo : order.photos()) {
+    const std::vector<SelectedPhoto>& photos = order.photos();
+    for (const SelectedPhoto& photo : photos) {
         if (photo.hasAnyLine()) {
             continue;
         }
@@ -103,10 +146,9 @@
         if (++count > shown) {
             continue;
         }
-        // Only the part after the last '/' is shown; a path without one is shown whole.
-        const std::size_t slash = photo.path.find_last_of('/');
-        names += (names.empty() ? "" : ", ") +
-                 (slash == std::string::npos ? photo.path : photo.path.substr(slash + 1));
+        // Compared with every photo of the order, not just the unprinted ones: a namesake that has
+        // prints would make the bare file name just as unclear.
+        names += (names.empty() ? "" : ", ") + DistinctName(photos, photo.path);
     }
     if (count <= shown) {
         return names;
